The late-stage tests always give the split a coefficient table in which all 1260 entries are equal. A reader that mixes up the clearness, zenith, stability or water bins would therefore fill the table with exactly the same values and go unnoticed. I want a test to be able to supply its own coefficient table, and I want coverage that every stored coefficient arrives in its own bin after the split. A table file that ends one value early should also be pinned as a file error. Tests that do not ask for another table should keep the neutral one.

SetUp writes the coefficient file for the split straight from neutralDirintTable(), which returns 252 * 5 entries of 100000. That table suits tests about temperature, humidity or wind, because it keeps the correction out of the way. It is useless for checking how the table is read, since any permutation of equal numbers is the same table.

A concrete entry shows this. The bin with clearness 3, zenith 2, stability 7 and water 5 sits at position 489 of the file, counted from 0. Today position 489 holds 100000, which reads back as 1.0. If the reader swapped clearness and zenith, it would take position 314 instead, find 100000 there too, and return 1.0 again. No assertion on the loaded coefficients can tell the two readers apart while the fixture writes this table.

The remedy is a second table whose entries all differ. I add numberedDirintTable(), which starts from the neutral table and adds each entry's position to it. Position 489 then holds 100489, which should read back as 1.00489, whereas position 314 holds 100314 and would give 1.00314. The swap becomes a plain mismatch at a named bin. The whole range runs from 1.0 to 1.01259, so the coefficients stay close to neutral and the split still works on ordinary magnitudes. Larger steps would separate the entries more, but they would also push the split towards corrections that have nothing to do with the reading order.

A test also needs a way to put such a table in place. I give the fixture a writeDirintTable member next to writeStations, and SetUp calls it with the neutral table. WriteInts opens the file with truncation, so a test can call the helper again and fully replace what SetUp wrote. Making numbered values the default in SetUp would be shorter, but it would change the input of every existing test in the fixture for the benefit of one. With the helper, those tests keep the same bytes in the same file.

The new test walks all 6 by 6 by 7 by 5 bins and counts the position itself, with water varying fastest, then stability, zenith and clearness. The library has a DirintRecordOf function that computes the record number, but using it for the expectation would let a mistake in that formula cancel out if the reader relies on it too. A plain running count is independent of it. The order agrees with the documented layout of 252 records of 5 integers; that the five integers of a record are the water bins in ascending order is my inference from the bin sizes and from how DirintCoefficients indexes its array.

The comparison needs some care. The reader may divide in float, double or, in the 32-bit build, long double, so demanding bit equality would tie the test to one of them. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which is below 0.0000005 near 1. Neighbouring entries differ by 0.00001, so the tolerance cannot hide a shift by even a single position. Each failure prints the four bin numbers, which is what someone needs to recognise a swapped pair of dimensions.

The same helper makes a second case cheap: a file that exists but stops early. I drop the last value of the neutral table, leaving 1259 integers, and expect SplitDirectDiffuse to throw klimgen::FileError. The library documents that its readers throw this when a record lies beyond the end of the file. Cutting exactly one value is the sharpest choice, because the first 251 records are still complete and only the final one is short.

Neither new test needs stations, because both call SplitDirectDiffuse directly and stop there. The comment above the fixture describes which files SetUp prepares, so it should also say how a test supplies another table. I leave the effect of the coefficients on the direct and diffuse values alone: that depends on the split's own arithmetic, whereas these cases concern only the loading of its table.

@@ -17,6 +17,14 @@
 // from another.
 std::vector<int32_t> neutralDirintTable() {
   return std::vector<int32_t>(252 * 5, 100000);
+}
+
+// Adds to each entry its position in the file, so that all 1260 differ. The coefficients run from 1.0
+// to 1.01259, close enough to the neutral table to leave the split ordinary.
+std::vector<int32_t> numberedDirintTable() {
+  std::vector<int32_t> table = neutralDirintTable();
+  for (int n = 0; n < 252 * 5; ++n) table[n] += n;
+  return table;
 }
 
 // Builds one station of 320 integers: longitude before latitude, both in thousandths of a degree,
@@ -42,8 +50,8 @@
 }
 
 // Gives each test the state that the late stages start from, and a folder for their data files.
-// SetUp writes only the table for the split; a test that needs stations calls writeStations before
-// runLateStages.
+// SetUp writes only the neutral table for the split; a test that needs another one replaces it with
+// writeDirintTable. A test that needs stations calls writeStations before runLateStages.
 class LateStagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +79,11 @@
                             18.4f, 14.0f, 9.9f, 4.2f, 1.8f,  9.4f};
     s.MonthlyDewPoint = {-3, -3, 0, 3, 7, 11, 13, 13, 10, 6, 2, -2, 4.6f};
     s.MonthlyWindSpeed = {3.1f, 3.3f, 3.5f, 3.2f, 2.9f, 2.6f, 2.5f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f, 2.9f};
-    climgentest::WriteInts(folder.file(klimgen::kDirintFile), neutralDirintTable());
+    writeDirintTable(neutralDirintTable());
+  }
+  // Replaces the whole file, so a test can call this after SetUp has written the neutral table.
+  void writeDirintTable(const std::vector<int32_t>& table) {
+    climgentest::WriteInts(folder.file(klimgen::kDirintFile), table);
   }
   // Records are joined without a count or separator, so two stations give 640 integers and the
   // fixed record length alone tells them apart.
@@ -163,6 +175,35 @@
   EXPECT_TRUE(s.ErrorFlag);
 }
 
+// The position is counted here rather than taken from the library, so that a mistake in the library's
+// own record formula cannot cancel out. The water bin varies fastest, the clearness bin slowest.
+TEST_F(LateStagesTest, DirintCoefficientsArriveInTheirBins) {
+  writeDirintTable(numberedDirintTable());
+  klimgen::SplitDirectDiffuse(s);
+  EXPECT_FALSE(s.ErrorFlag);
+  int position = 0;
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      for (int k = 1; k <= 7; ++k) {
+        for (int w = 1; w <= 5; ++w) {
+          const float expected = static_cast<float>((100000 + position) / 100000.0);
+          EXPECT_FLOAT_EQ(s.planes.DirintTable.at(i, j, k, w), expected)
+              << i << " " << j << " " << k << " " << w;
+          ++position;
+        }
+      }
+    }
+  }
+}
+
+// One value short: every record but the last is complete.
+TEST_F(LateStagesTest, ShortDirintTableIsAFileError) {
+  std::vector<int32_t> table = neutralDirintTable();
+  table.pop_back();
+  writeDirintTable(table);
+  EXPECT_THROW(klimgen::SplitDirectDiffuse(s), klimgen::FileError);
+}
+
 TEST_F(LateStagesTest, MissingDataFilesAreFileErrors) {
   EXPECT_THROW(klimgen::GenerateDailyTemperature(s), klimgen::FileError);  // no "ttdistr.bin"
   // SetUp wrote this table, so it has to be removed before the split can miss it.
